The liquid tables are typed in by hand from the book, and nothing in this file notices a slip. Two swapped rows, or a mistyped density or viscosity, would compile and quietly give wrong properties. The build should fail when a table's temperatures do not strictly descend, or when a row's Nu differs from its own Mu / Rho by more than 1 %. Look-up results must stay as they are.

The five liquid tables are constant arrays of typed numbers, and the lines that follow them only state how many decimals each column keeps. Nothing there looks at the numbers themselves. The look-up relies on rows running from the highest temperature down, since it scans downwards for a bracket and divides by the difference of the two row temperatures. A swapped pair of rows would select a wrong bracket, and a repeated temperature could make that divisor zero. Neither mistake stops the build today.

Row order alone is a weak check, because most cells are properties. These tables carry some redundancy, though: kinematic viscosity is dynamic viscosity over density, and all three have their own columns. With Mu in units of 1e-2 N.s/m2 and Nu in units of 1e-6 m2/s, the relation becomes Nu = 1e4 * Mu / Rho. Every row can therefore be checked against itself, without a second copy of the book's data.

I do both checks at compile time. The arrays are already constexpr, so a static_assert per table and per check costs nothing at run time and cannot alter a look-up result. The alternative is a check inside the look-up, but that would repeat the work on every call and report a typing mistake to the wrong person. I keep the two checks as separate function templates that take the array by reference, so they accept both the eight-value and the nine-value rows, and a failed assertion names the table and the broken rule. The absolute value is written out as a conditional because std::fabs is not constexpr in the standard this code targets.

The tolerance needs care, since the printed cells are rounded. A Mu of 1.10 may be off by 0.005, which is already about 0.45 %, and Nu carries its own rounding. A row with Rho 830.6, Mu 1.10 and Nu 13.3 implies about 13.24, so the gap is 0.06 against an allowance of about 0.13, and it passes at 1 %. Now take Rho 884.1 and Mu 48.6, which imply about 549.7, with Nu mistyped as 505 instead of 550. At present that row compiles without complaint. With the new check the gap is about 44.7 against an allowance of about 5.5, so the assertion fails. A slip smaller than the tolerance still passes, and Cp, K, Alpha and Pr take no part in the relation, so this complements proofreading and does not replace it.

The comparison is phrased as a negated "within tolerance", so a NaN cell in one of the three columns fails as well. The order check also requires at least two rows, because a bracket needs both ends. The assertions are themselves the test for the real data, and they run on every build. It is worth confirming once by hand that altering a Nu cell by a few percent, or swapping two rows, really breaks compilation. Existing look-up tests should pass untouched.

@@ -26,6 +26,27 @@
   std::copy(seven.begin(), seven.end(), columns.begin());
   columns[7] = {Slot::Beta, beta};
   return columns;
+}
+
+// Whether the rows run from the highest temperature down, as the scan needs.
+template <std::size_t R, std::size_t W>
+constexpr bool RowsDescend(const double (&rows)[R][W]) {
+  static_assert(R >= 2, "a bracket needs two rows");
+  for (std::size_t r = 1; r < R; ++r)
+    if (!(rows[r][0] < rows[r - 1][0])) return false;
+  return true;
+}
+
+// Whether each row's Nu is its own Mu / Rho, in the columns' powers of ten.
+// The 1 % leaves room for the rounding of the printed cells.
+template <std::size_t R, std::size_t W>
+constexpr bool NuIsMuOverRho(const double (&rows)[R][W]) {
+  for (const auto& row : rows) {
+    const double nu = 1e4 * row[3] / row[1];
+    const double gap = row[4] < nu ? nu - row[4] : row[4] - nu;
+    if (!(gap <= 0.01 * nu)) return false;
+  }
+  return true;
 }
 
 constexpr DerivedSlot kEngineOilBeta[] = {
@@ -119,6 +140,18 @@
 constexpr auto kFreonColumns = ColumnsWithBeta(1, 4, 4, 3, 1, 3, 1, 2);
 constexpr auto kMercuryColumns = ColumnsWithBeta(0, 4, 4, 4, 0, 2, 4, 3);
 
+// A slip in typing the rows stops the build here.
+static_assert(RowsDescend(kEngineOilRows));
+static_assert(RowsDescend(kEthyleneGlycolRows));
+static_assert(RowsDescend(kGlycerinRows));
+static_assert(RowsDescend(kFreonRows));
+static_assert(RowsDescend(kMercuryRows));
+static_assert(NuIsMuOverRho(kEngineOilRows));
+static_assert(NuIsMuOverRho(kEthyleneGlycolRows));
+static_assert(NuIsMuOverRho(kGlycerinRows));
+static_assert(NuIsMuOverRho(kFreonRows));
+static_assert(NuIsMuOverRho(kMercuryRows));
+
 }  // namespace
 
 constinit const PropertyTable EngineOil = Prepared({.cells = RowsOf<kEngineOilRows>(),
